The command-line number tests miss many values that sit right at a limit. Addresses are refused at 247 but never tried at 65, and TIME, CODE and program words are tried only with malformed text, so a limit that is off by one would go unnoticed. Please cover the values directly outside the stated ranges for these arguments, and for `--count`, `watch --every`, SEGMENT, STEP, LOW and CHANNEL where they are missing. Also check that the lowest and highest ADDRESS and CHANNEL are accepted, and that a state request at either end address really reaches that unit.

The refusal table pairs a command line with a part of the reason it must print, and it is good at malformed numbers: `1.5`, `1e1`, `0x10` and `1.0` are all there. It is weaker at the limits themselves. The ADDRESS message says 1 to 64, yet the out-of-range value for `state` is 247, and `address` and `channel add` use 247 for their upper side too. That is a sensible value, since 247 is the highest address the simulated line accepts, but it lies far from the limit the message states.

The consequence is easy to see with one input. Suppose the comparison behind ADDRESS let 65 through while the message still said 64. Under the present rows, `state 247` is still refused with the expected text and the table passes. With a row for `state 65`, the same mistake gives an exit code other than 2 or a missing reason, and the failure prints those arguments.

Some arguments have no out-of-range value at all. TIME is tried only as `3.5`, CODE only as `1.0`, and the program word only as `0x10`. These prove that the text must be a whole number, but they say nothing about the range in the same message. For TIME I want 32768 and -1, for CODE 5 and -1, and for a program word 32768 and -32769. The word matters most to me, because `ProgramStep` keeps its three values as `std::int16_t`, so a value one too large would probably wrap to a large negative one if it got past the check.

The remaining rows fill in single sides. `--count` has 0 but not 1000001, `watch --every` has 0 but not 86401, SEGMENT has 64 but not 0, and `log` has 32768 but not 0. LOW has 0 but not 65; I pair 65 with a HIGH of 64 so that HIGH is itself a legal value. That row expects the range message rather than the one about LOW being above HIGH, which relies on the range being checked before the two are compared. This is probably so, since a range check on one argument does not need the other.

Every new reason is text that a row for the same argument already expects, so I am not guessing at wording. I leave out the `not "..."` tail in the new rows: a few rows expect it, but most stop at the range, and the range is what these rows are about. Negative values as plain arguments are also established, because `download -32768` already expects the CHANNEL reason rather than a complaint about an unknown option. I avoid a negative value after `--every` or `--count`, where option parsing could answer differently.

A table of refusals cannot show a limit that is too tight. If ADDRESS stopped at 63, `state 65` would still be refused, and only the printed range might give it away. So I want a second test for the accepted side, with simulated units at 1 and 64. It maps channel 1 to address 1 and channel 32767 to address 64, and expects exit 0 both times. The existing check that channel 100 is accepted stays, but it sits in the middle of the range and does not answer this question.

For `state` I prefer to look at the line instead of relying on the exit code alone. The test clears the recorded requests, runs the verb, and expects the first byte of the first request to equal the address. In an RTU frame that byte is the unit address, so the check distinguishes 64 from any other unit. It also supports the refusal test, where an empty request list means something only if an accepted verb does fill it. For the exit code I only require that it is not 2, because 2 is the refusal, and whether the reading itself succeeds is a separate matter.

Putting the accepted cases in the refusal test would be shorter, but that test simulates units 1 and 2 and, after its loop, expects an empty request list and a map of one channel. Accepted requests and extra channels would get in the way of both. A separate test gets its own application folder and its own simulated line from the fixture, so neither can disturb the other.

One comment has to follow the new rows. It explains that the refused channel adds used channel 0 or address 247, which stops being the full list once channel 32768 and addresses 0 and 65 are tried as well. The expectation below it, `1 channel`, remains right, and it now also covers those three adds: if any of them were stored, the count would differ. The check that no request reached a unit likewise extends to all the new rows without any alteration, since it runs after the loop.

@@ -27,8 +27,14 @@
   const std::pair<std::vector<std::string>, const char*> refused[] = {
       {{"state", "1.5"}, "ADDRESS must be a whole number from 1 to 64, not \"1.5\""},  // once unit 2
       {{"state", "247"}, "ADDRESS must be a whole number from 1 to 64"},
+      {{"state", "65"}, "ADDRESS must be a whole number from 1 to 64"},
+      {{"state", "0"}, "ADDRESS must be a whole number from 1 to 64"},
       {{"step", "1", "1e1"}, "STEP must be a whole number from 1 to 64, not \"1e1\""},
+      {{"step", "1", "0"}, "STEP must be a whole number from 1 to 64"},
+      {{"step", "1", "65"}, "STEP must be a whole number from 1 to 64"},
       {{"step", "1", "1", "1", "2", "0x10"}, "a program word must be a whole number from -32768 to 32767"},
+      {{"step", "1", "1", "1", "2", "32768"}, "a program word must be a whole number from -32768 to 32767"},
+      {{"step", "1", "1", "1", "2", "-32769"}, "a program word must be a whole number from -32768 to 32767"},
       {{"download", "0", "1", "3"}, "CHANNEL must be a whole number from 1 to 32767, not \"0\""},
       {{"download", "-32768", "1", "3"}, "CHANNEL must be a whole number from 1 to 32767"},
       {{"clear", "1", "1", "65"}, "STEP must be a whole number from 1 to 64, not \"65\""},
@@ -36,18 +42,32 @@
       {{"record", "1", "--every", "1e12", "--count", "2"}, "--every SECONDS must be a whole number from 0 to 86400"},
       {{"record", "1", "--every", "86401", "--count", "2"}, "--every SECONDS must be a whole number from 0 to 86400"},
       {{"record", "1", "--every", "1", "--count", "0"}, "--count N must be a whole number from 1 to 1000000"},
+      {{"record", "1", "--every", "1", "--count", "1000001"}, "--count N must be a whole number from 1 to 1000000"},
       {{"record", "1", "--every", "1"}, "usage:"},
       {{"jump", "1", "2", "3.5"}, "TIME must be a whole number from 0 to 32767"},
+      {{"jump", "1", "2", "32768"}, "TIME must be a whole number from 0 to 32767"},
+      {{"jump", "1", "2", "-1"}, "TIME must be a whole number from 0 to 32767"},
       {{"jump", "1", "64", "1"}, "SEGMENT must be a whole number from 1 to 63"},  // 64 is the jump step
+      {{"jump", "1", "0", "1"}, "SEGMENT must be a whole number from 1 to 63"},
       {{"mode", "1", "1.0"}, "CODE must be a whole number from 0 to 4"},
+      {{"mode", "1", "5"}, "CODE must be a whole number from 0 to 4"},
+      {{"mode", "1", "-1"}, "CODE must be a whole number from 0 to 4"},
       {{"limits", "1", "0", "3"}, "LOW must be a whole number from 1 to 64"},
+      {{"limits", "1", "65", "64"}, "LOW must be a whole number from 1 to 64"},
       {{"limits", "1", "10", "5"}, "LOW must not be above HIGH"},
       {{"watch", "--every", "0.5"}, "--every SECONDS must be a whole number from 1 to 86400"},
       {{"watch", "--every", "0"}, "--every SECONDS must be a whole number from 1 to 86400"},
+      {{"watch", "--every", "86401"}, "--every SECONDS must be a whole number from 1 to 86400"},
       {{"address", "1", "247"}, "NEW must be a whole number from 1 to 64"},
+      {{"address", "1", "65"}, "NEW must be a whole number from 1 to 64"},
+      {{"address", "1", "0"}, "NEW must be a whole number from 1 to 64"},
       {{"channel", "add", "0", "3", "Oven"}, "CHANNEL must be a whole number from 1 to 32767"},
+      {{"channel", "add", "32768", "3", "Oven"}, "CHANNEL must be a whole number from 1 to 32767"},
       {{"channel", "add", "3", "247", "Oven"}, "ADDRESS must be a whole number from 1 to 64"},
+      {{"channel", "add", "3", "65", "Oven"}, "ADDRESS must be a whole number from 1 to 64"},
+      {{"channel", "add", "3", "0", "Oven"}, "ADDRESS must be a whole number from 1 to 64"},
       {{"log", "32768"}, "CHANNEL must be a whole number from 1 to 32767"},
+      {{"log", "0"}, "CHANNEL must be a whole number from 1 to 32767"},
       {{"compile", "kiln.txt", "1.5"}, "STEP must be a whole number from 1 to 64"},
   };
   for (const auto& [args, reason] : refused) {
@@ -60,11 +80,31 @@
   }
   // Checked once after all the cases: a request from any refused verb would show here.
   EXPECT_TRUE(sim_->Requests().empty()) << "no refused verb talks to a unit";
-  // The refused channel adds, with channel 0 or address 247, left the map at the one channel added
-  // first.
+  // The refused channel adds, with channel 0 or 32768 or with address 0, 65 or 247, left the map at
+  // the one channel added first.
   EXPECT_THAT(Cli({"channels"}, false).out, HasSubstr("1 channel\n")) << "nothing was added";
   // A channel is a number the user chooses; only the addresses stop at 64.
   EXPECT_EQ(Cli({"channel", "add", "100", "3", "Far"}, false).exitCode, 0);
+}
+
+// The limits belong to their range: the lowest and the highest channel and address are taken, and
+// a verb given such an address talks to that very unit.
+TEST_F(CliNumbers, TheLowestAndTheHighestChannelAndAddressAreAccepted) {
+  Start({1, 64});
+  const std::pair<std::string, int> ends[] = {{"1", 1}, {"32767", 64}};  // CHANNEL, ADDRESS
+  for (const auto& [channel, address] : ends) {
+    const std::string unit = std::to_string(address);
+    auto added = Cli({"channel", "add", channel, unit, "Kiln" + unit}, false);
+    EXPECT_EQ(added.exitCode, 0) << channel << " on " << unit << ": " << added.err;
+
+    sim_->ClearRequests();
+    auto state = Cli({"state", unit});
+    EXPECT_NE(state.exitCode, 2) << unit << ": " << state.err;
+    const auto requests = sim_->Requests();
+    ASSERT_FALSE(requests.empty()) << "unit " << unit << " was not asked: " << state.err;
+    // The first byte of a request is the address of the unit it is for.
+    EXPECT_EQ(requests.front().front(), address);
+  }
 }
 
 // An option given as the last argument, or with an empty value, is refused with exit 2 whatever
